Several tests that compile a valid world say little about the file the tool leaves behind. The tests for file names and dropped faces only ask that the output is not empty, so a broken tree would pass. The 800-sided prism is checked only in memory, and the table-driven faulty worlds do not show that nothing was written. Please have those tests read the result back and hold it to the BSP file rules, check which files a run leaves, and cover the prism and a world of two entities through the tool itself.

The weak spot is what these tests conclude from a finished run. In the test for dropped faces and in the one for file extensions, the last check is that `ReadFile` returns something other than an empty string. A file that held only a header, or a tree with an index out of range, would satisfy that. The printed lines are checked well, but the file is the product of the tool, and here it is barely looked at.

The means for a better check already exist. `CheckBsp` returns one line for each rule a file breaks, and `ReadBspFile` gives the plain arrays it works on. The test for number spellings already combines them, but through `EXPECT_TRUE(CheckBsp(bsp, 0.01).empty())`, which on failure says only that the list was not empty. Comparing with an empty vector prints the broken rules themselves, which is what I want when a test goes red.

So I put reading and checking together in `ReadSoundBsp`, which takes the directory and the file name, expects an empty list of problems, and returns the arrays for further checks. The tolerance stays at 0.01, the value the number test uses now. I do not make it a parameter, because every world that goes through this helper is at most a few thousand units across, and the written precision of six significant digits keeps errors below that.

I considered putting the soundness check into `CompileIn` instead, so that no test could forget it. That does not work, because `CompileIn` also serves the runs that are meant to fail, and it does not know the name of the output. The name is exactly what the extension test varies, so the caller has to supply it. A separate helper for good results is the cleaner cut.

For the failing worlds, `ExpectEachFails` checks the status and the message for each case. A tool that printed the right error and still left a partial `bad.tn2` would pass, and a later build step could take that file for a good one. Each case has its own `TempDir`, so the directory listing is a precise check: after the run it must hold `bad.tn1` and nothing else. The writer needs a complete level, and these worlds are rejected while they are read, so this should hold for the program as it stands.

The run with an output under `nowhere` gets the same listing check. Its comment already says that the directory does not exist and is not made, but only the status and the error line are compared. Expecting `level.tn1` as the sole entry covers both halves, since `TempDir::Files` names directories as well as files. If the tool started to create parent directories, or fell back to another name, this would show it.

In the extension test, the listing answers a question the present checks leave open. Take the case `level.tn1 out.bsp`. Today it passes if `out.bsp` has any content, even if an `out.bsp.tn2` or a `level.tn2` lies next to it. With the listing, the directory must contain exactly `level.tn1` and `out.bsp`. Reading the file back must then give the two triangles of the floor, which is a stricter demand than content of any kind.

`Files` returns sorted names, so the expected list has to be in order too. `level.tn1` sorts before `level.tn2`, `out.bsp` and `out.tn2`, so building the list as the input followed by the output is right for all the cases. `Words` splits at blanks, and none of these names contains one.

The test for dropped faces adds a corner at x = 128 that only the collinear face uses. At present the output has to say that 2 triangles went out, and the file has to be non-empty. With the new checks the file itself must hold 2 triangles, and no corner of them may lie beyond x = 64. If the tool counted the drop correctly but wrote the wrong face, the printed figure would still look right, while the corner check would fail.

The prism is the one world here with a deep tree, and `ConvexPrism` hands it out as a finished `BspLevel`. That suits the thread with the small stack, but it means the shape cannot be fed to the tool. I let the function return a `Tn1Mesh` instead, which `Tn1Text` can turn into a world, and move the three steps that make a level into `LevelOf`. The deep chain test then wraps the same mesh and keeps its checks, with the same corners and faces in the same order.

An alternative would be a second generator that writes the prism as text. Two copies of the corner and winding arithmetic could drift apart, and then the two tests would no longer speak about the same shape. The corners are already passed through `SnapToWritten`, so they should survive the trip through the text unchanged, and the reader should arrive at the same planes as the test in memory.

Through the tool I use 3 and 800 sides. Three is the smallest prism, where I expect 3 planes, 3 nodes, a depth of 3 and 6 triangles. With 800 sides the numbers are 800, 800, 800 and 1600, so a writer that lost or misnumbered a node on a long chain would be caught. Each side's two triangles lie on their own plane, so every node must hold exactly two of its own, counting `num_agree` and `num_disagree` together. I add the two because the stored plane normal keeps its largest component positive, and so some sides agree with it and others do not.

The other new world has two entities, a floor at height 0 and a second one at 128. They do not touch each other's plane, so there is nothing to cut, and the result is fixed whichever plane becomes the root: 2 planes, 2 nodes, a depth of 2, 4 triangles and 8 vertices. I count the triangles at each height instead of relying on their order, since the choice of the root is the builder's business. Both entities are world geometry, so `entity_index` must be -1 throughout and the number of poly entities must be 0.

What I leave alone is the exact order of planes, nodes and triangles, and the bytes of the file. Nothing promises those to a user, and a better choice of splitter should be free to change them. The checks therefore pin counts, depth and soundness, which follow from the shapes themselves. They make no new demand on the tool, so a failure would point at a real fault in the written file or in the set of files left behind.

@@ -50,7 +50,17 @@
     std::string message;
 };
 
-// Each case's world, compiled as bad.tn1, stops with status 1 and its line.
+// Reads back the file a good run wrote and expects it to break none of the rules of a BSP file.
+CheckedBsp ReadSoundBsp(const TempDir& dir, const std::string& file)
+{
+    CheckedBsp bsp = ReadBspFile(dir.Path(file));
+    // Compared with an empty list, so that a failure prints the broken rules.
+    EXPECT_EQ(CheckBsp(bsp, 0.01), std::vector<std::string>()) << file;
+    return bsp;
+}
+
+// Each case's world, compiled as bad.tn1, stops with status 1 and its line, and no file is left
+// beside the input.
 void ExpectEachFails(std::span<const BadInput> cases)
 {
     for (const BadInput& c : cases) {
@@ -59,6 +69,7 @@
         ToolRun run = CompileIn(dir, "bad.tn1", c.text, {"bad.tn1"});
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(FirstLineAfterBanner(run.output), c.message) << c.what;
+        EXPECT_EQ(dir.Files(), Words("bad.tn1")) << c.what;
     }
 }
 
@@ -203,9 +214,8 @@
     TempDir dir;
     ToolRun run = CompileIn(dir, "level.tn1", text, {"level"});
     EXPECT_EQ(run.status, 0) << run.output;
-    CheckedBsp bsp = ReadBspFile(dir.Path("level.tn2"));
+    CheckedBsp bsp = ReadSoundBsp(dir, "level.tn2");
     EXPECT_EQ(bsp.triangles.size(), 2u);
-    EXPECT_TRUE(CheckBsp(bsp, 0.01).empty());
 }
 
 TEST(Run, ATextureNameWithABlankKeepsTheCellsAfterIt)
@@ -252,32 +262,37 @@
 
 // The outside of a prism over a regular polygon of many sides: every side's
 // plane has all the others behind it, so the tree is one chain of nodes.
-BspLevel ConvexPrism(int sides)
+Tn1Mesh ConvexPrism(int sides)
 {
     // With 800 sides, neighbouring planes turn by 0.45 degrees, about 0.008 radians, far more than
     // the tilt at which planes merge. Opposite sides are parallel but lie on either side of the
     // centre, so they stay apart too.
     const double radius = 2000.0;
-    std::vector<Vec3> p;
+    Tn1Mesh mesh;
     for (int i = 0; i < sides; i++) {
         double a = 2.0 * M_PI * i / sides;
         // Corners as the reader would hold them.
         Vec3 corner = SnapToWritten(Vec3{radius * std::cos(a), radius * std::sin(a), 0.0});
-        p.push_back(corner);
-        p.push_back({corner.x, corner.y, 64.0});
-    }
-    std::vector<std::array<int, 3>> faces;
+        mesh.verts.push_back(corner);
+        mesh.verts.push_back({corner.x, corner.y, 64.0});
+    }
     for (int i = 0; i < sides; i++) {
         // Corner i is at index 2i on the floor and 2i + 1 above it; the modulo joins the last side
         // to the first. Going along the floor and then up makes both triangles counter-clockwise
         // from outside.
         int a = 2 * i, b = 2 * ((i + 1) % sides);
-        faces.push_back({a, b, b + 1});
-        faces.push_back({a, b + 1, a + 1});
-    }
+        mesh.faces.push_back({a, b, b + 1});
+        mesh.faces.push_back({a, b + 1, a + 1});
+    }
+    return mesh;
+}
+
+// The level the tree builder starts from when mesh is the whole world.
+BspLevel LevelOf(const Tn1Mesh& mesh)
+{
     BspLevel level;
     FindOrAddTexture(level, "stone");
-    AddMeshTriangles(level, MakeMeshInput(p, faces, {}));
+    AddMeshTriangles(level, MakeMeshInput(mesh.verts, mesh.faces, {}));
     return level;
 }
 
@@ -290,7 +305,7 @@
 TEST(Run, AChainAsDeepAsTheSidesOfAConvexPrismNeedsNoDeepStack)
 {
     const int sides = 800;
-    BspLevel level = ConvexPrism(sides);
+    BspLevel level = LevelOf(ConvexPrism(sides));
     // Merged planes would give a shorter chain and make the depth check pointless, so the test
     // stops here if there are any.
     ASSERT_EQ(level.planes.size(), static_cast<size_t>(sides));
@@ -315,6 +330,56 @@
     EXPECT_EQ(CheckBsp(FromLevel(level), 0.01), std::vector<std::string>());
 }
 
+TEST(Run, AConvexPrismIsWrittenAsOneChainOfNodes)
+{
+    // The smallest prism there is, and the deep one of the test above, now through the text of a
+    // world and the file the tool writes.
+    for (int sides : {3, 800}) {
+        TempDir dir;
+        ToolRun run = CompileIn(dir, "prism.tn1", Tn1Text({ConvexPrism(sides)}), {"prism"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        CheckedBsp bsp = ReadSoundBsp(dir, "prism.tn2");
+        EXPECT_EQ(bsp.planes.size(), static_cast<size_t>(sides));
+        EXPECT_EQ(bsp.triangles.size(), static_cast<size_t>(2 * sides));
+        ASSERT_EQ(bsp.nodes.size(), static_cast<size_t>(sides));
+        // The longest path holds as many nodes as the whole tree, so there is no branch.
+        EXPECT_EQ(TreeDepth(bsp), sides);
+        EXPECT_EQ(bsp.nodes[0].num_children, 2 * sides);
+        // The two triangles of a side face the same way, but whether that agrees with the stored
+        // normal depends on the side, so only the sum is fixed.
+        for (const CheckedNode& n : bsp.nodes)
+            EXPECT_EQ(n.num_agree + n.num_disagree, 2) << sides << " sides";
+    }
+}
+
+TEST(Run, TwoWorldEntitiesShareOneTree)
+{
+    // Neither floor reaches the plane of the other, so nothing is cut.
+    Tn1Mesh upper = FloorQuad(64, 128);
+    upper.name = "UPPER";
+    TempDir dir;
+    ToolRun run = CompileIn(dir, "level.tn1", Tn1Text({FloorQuad(64, 0), upper}), {"level"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    CheckedBsp bsp = ReadSoundBsp(dir, "level.tn2");
+    EXPECT_EQ(bsp.numPolyEntities, 0);
+    EXPECT_EQ(bsp.textures.size(), 1u);
+    EXPECT_EQ(bsp.planes.size(), 2u);
+    EXPECT_EQ(bsp.verts.size(), 8u);
+    EXPECT_EQ(bsp.nodes.size(), 2u);
+    EXPECT_EQ(TreeDepth(bsp), 2);
+    EXPECT_EQ(bsp.triangles.size(), 4u);
+    // Either plane may become the root, so the triangles are counted by height and not by place.
+    int atFloor = 0, atUpper = 0;
+    for (const BspTriangle& t : bsp.triangles) {
+        EXPECT_EQ(t.entity_index, -1);
+        double z = bsp.verts[t.v[0]].pos.z;
+        atFloor += z == 0.0;
+        atUpper += z == 128.0;
+    }
+    EXPECT_EQ(atFloor, 2);
+    EXPECT_EQ(atUpper, 2);
+}
+
 TEST(Run, AMissingFileIsReportedByTheTableReader)
 {
     TempDir dir;
@@ -347,7 +412,13 @@
     EXPECT_NE(run.output.find("\n1 Degenerate triangles dropped\n"), std::string::npos);
     EXPECT_NE(run.output.find("\n2 Triangles out\n"), std::string::npos);
     EXPECT_NE(run.output.find("Wrote level.tn2\n"), std::string::npos);
-    EXPECT_FALSE(ReadFile(dir.Path("level.tn2")).empty());
+    CheckedBsp bsp = ReadSoundBsp(dir, "level.tn2");
+    EXPECT_EQ(bsp.triangles.size(), 2u);
+    // Only the dropped face used corner 4, so no triangle may reach past x = 64.
+    for (const BspTriangle& t : bsp.triangles) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_LE(bsp.verts[t.v[k]].pos.x, 64.0);
+    }
 }
 
 struct NameCase {
@@ -372,7 +443,10 @@
         EXPECT_EQ(run.status, 0) << c.args;
         EXPECT_NE(run.output.find(std::string("Reading ") + c.reads + "\n"), std::string::npos) << c.args;
         EXPECT_NE(run.output.find(std::string("Wrote ") + c.writes + "\n"), std::string::npos) << c.args;
-        EXPECT_FALSE(ReadFile(dir.Path(c.writes)).empty()) << c.args;
+        // The input and one output, so the result is not written under a second name as well.
+        // Files are listed in sorted order, and level.tn1 comes before every output here.
+        EXPECT_EQ(dir.Files(), Words(std::string("level.tn1 ") + c.writes)) << c.args;
+        EXPECT_EQ(ReadSoundBsp(dir, c.writes).triangles.size(), 2u) << c.args;
     }
 }
 
@@ -384,6 +458,8 @@
     // The directory nowhere does not exist and is not made. As the first line after Reading, the
     // error also shows that no figures were printed before it.
     EXPECT_EQ(FirstLineAfterBanner(run.output), "WriteBspFile: Unable to create nowhere/out.tn2.");
+    // Neither the directory nor an output under another name has appeared.
+    EXPECT_EQ(dir.Files(), Words("level.tn1"));
 }
 
 } // namespace
